Searching for text inside cells can become very slow when both the search text and a cell contain long repeated runs, such as dashes, padding zeros or spaces. Today the time for such a cell grows with the length of the cell multiplied by the length of the search text, so a few long cells can hold up a whole search. The time for one cell should grow only with the two lengths added together, with or without case sensitivity. Ordinary searches should stay about as fast as now, and the hits must be exactly the same.

The substring search is `Contains`, a template that runs either on the characters as they stand or on their case-folded form. It walks over each start `i` in the cell, skips the starts whose character cannot equal the first character of the text, and then compares unit by unit with `k` until a mismatch or a full match. After a mismatch it forgets everything it has just compared and moves on to `i + 1`.

That is a good method for ordinary text, because a false start usually fails after a unit or two. It is a bad method when the text begins with a long run that the cell repeats. Then nearly every start passes the first-character test and matches most of the text before it fails. The number of comparisons approaches the number of starts multiplied by the length of the repeated part.

Take a cell of 1000 dashes and a search text of 50 dashes followed by an "x", which is 51 units. The present loop tries starts 0 to 949, which makes 950 starts. At each of them it compares the text's units 1 to 50 and fails on the "x", so it makes 47,500 comparisons after the first-character tests. Doubling both lengths multiplies that by about four. With folding, each of these comparisons also goes through `FoldAt`, so the case-insensitive search pays more for the same work.

This matters because of how the search is driven. The main window calls `ScanSheet` on a chunk of rows at a time, and a chunk cannot end in the middle of a cell. However small the chunk is, one expensive cell has to be finished before anything else happens. The bound therefore has to hold inside the matching of a single cell.

The classical answer is the Knuth-Morris-Pratt search. For each prefix of the text it knows the longest shorter prefix that the prefix also ends with, which is called its border. After a mismatch behind `k` matched units, the border says how many of those units still count, so the search never moves back in the cell. Building the table takes time linear in the text, and the scan takes time linear in the cell.

I don't want to use that search for every cell. The table belongs to the text, so the natural place to keep it would be `CellMatcher`, but the class has no member for it and its declaration stays as it is. Building the table on each call would mean an allocation and a pass over the text even for a short cell with no candidate start at all. A sheet can have millions of cells, and most of them are cheap today, so that would slow down the common case to help the rare one.

So I keep the direct loop and give it an allowance. It adds up the comparisons spent on failed starts in `spent`, and when the sum passes the allowance, `ContainsLinear` finishes the cell. The allowance is 64 comparisons plus 4 for each unit already moved past. The constant part keeps short cells on the direct loop, and the proportional part keeps long ordinary cells there too. Because the allowance itself grows linearly with the position, the direct phase is linear as well: it can overshoot by one failed start at most, and that start costs less than the length of the text.

The border table is then built only for a cell that has already proved expensive. Its size is the length of the text, and the text is never longer than the cell at that point, because `Contains` returns early when it is. The allocation is therefore small next to the work it replaces. Several expensive cells each build their own table, which repeats some work but keeps the bound for every cell.

In the dash example, the start at 0 brings `spent` to 50, which is within the allowance of 64. The start at 1 brings it to 100, which is above 68, so the linear search takes over at position 2. It visits at most 998 units and makes at most three comparisons on each, because in the steady state one unit fails against the "x", falls back from 50 to 49 matched units, and matches again. That is fewer than 3,000 comparisons plus the building of a 51-entry table, and the answer is still no.

A hit that lies after the handover must also be found. Take the text of 30 "a" and a "b", searched without case sensitivity in a cell of 100 "A" and a "b". Today the starts 0 to 69 fail after 30 comparisons each, which is 2,100, and start 70 is the hit. In the new code `spent` is 30, 60 and 90 after the first three starts, against allowances of 64, 68 and 72, so the linear search begins at position 3. It holds 30 matched units through the run of "A", matches the final "b" at position 100, and returns true.

Folding doesn't get in the way of the borders. `FoldAt` gives one folded unit for each position of the cell, and the result depends only on the cell and the position, not on the start being tried. The folded cell is therefore a fixed sequence, and the search text is already folded when it arrives. I add a small helper, `UnitAt`, that reads a unit either folded or as it stands, so both searches compare by the same rule. It still gets the full cell and its length, so a surrogate is folded together with its partner even when the linear search starts between the two.

The handover position needs care. When the direct loop gives up at `i`, every start up to and including `i` is ruled out, so the linear search begins at `i + 1` with nothing matched. It stops as soon as the units still needed are more than the units left in the cell. That condition also ends the loop at the end of the cell, since at least one unit is always needed before a hit. If `i` was the last possible start, the condition is false at once and the answer is no.

A text of one unit never reaches the linear search, because any start that passes the first-character test is already a hit. An empty text would make `t[0]` invalid in both searches, just as it would in the present loop. I expect `matches` to filter it out before it calls `Contains`, and I state the requirement in the comments. Results don't change anywhere, so `ScanSheet` returns the same hits in the same order to its callers.

A test should compare the answers with those of a plain reference search, with and without case sensitivity. The useful inputs are long runs with a hit at the very end, runs with no hit, texts with a break in the middle such as "aabaaab", and supplementary letters around the handover position. The lengths must be large enough to pass the allowance, because a short cell never leaves the direct loop. For speed, a benchmark with long repeated cells fits better than a time limit in a unit test, which would depend on the machine.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What a substring search may spend on starts that turn out to be no hit:
+// kFreeCompares unit comparisons in any cell, and kComparesPerUnit more for each
+// unit it has moved past. Ordinary texts fail within a unit or two of a start and
+// stay below that; a cell that costs more is finished by ContainsLinear.
+constexpr qsizetype kFreeCompares = 64;
+constexpr qsizetype kComparesPerUnit = 4;
 
 // Simple Unicode case folding of every UTF-16 code unit outside ASCII, built once.
 // Surrogates map to themselves: letters outside the Basic Multilingual Plane are
@@ -46,6 +54,14 @@
     return QChar::isHighSurrogate(c) ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
 }
 
+// The code unit at s[i] as a search compares it: folded when Fold, otherwise as it
+// stands.
+template <bool Fold>
+inline char16_t UnitAt(const char16_t *s, qsizetype i, qsizetype n, const char16_t *table)
+{
+    return Fold ? FoldAt(s, i, n, table) : s[i];
+}
+
 } // namespace
 
 CellMatcher::CellMatcher(const QString &text, SearchOptions options)
@@ -62,8 +78,55 @@
 
 namespace {
 
-// Whether t (already folded when Fold) occurs in s, comparing s's characters
-// folded when Fold.
+// For each prefix of text, the length of the longest shorter prefix that it also
+// ends with (its border); entry k - 1 belongs to the prefix of k units. After a
+// mismatch behind k matched units, the border tells how many of them still count.
+std::vector<qsizetype> Borders(QStringView text)
+{
+    const char16_t *t = text.utf16();
+    const qsizetype m = text.size();
+    std::vector<qsizetype> borders(size_t(m), 0);
+    qsizetype k = 0;
+    for (qsizetype i = 1; i < m; ++i) {
+        while (k > 0 && t[i] != t[k])
+            k = borders[size_t(k - 1)];
+        if (t[i] == t[k])
+            ++k;
+        borders[size_t(i)] = k;
+    }
+    return borders;
+}
+
+// Whether text (not empty, already folded when Fold) occurs in cell at the start
+// from or a later one. The search (Knuth-Morris-Pratt) never moves back in the
+// cell, so its time grows with the two lengths added, not multiplied, however
+// often the texts repeat themselves. It builds a table for each call, which is
+// only worth it for a cell that the direct search of Contains finds expensive.
+template <bool Fold>
+bool ContainsLinear(QStringView cell, qsizetype from, QStringView text, const char16_t *table)
+{
+    const std::vector<qsizetype> borders = Borders(text);
+    const char16_t *s = cell.utf16();
+    const char16_t *t = text.utf16();
+    const qsizetype n = cell.size();
+    const qsizetype m = text.size();
+    qsizetype k = 0; // units of text matched by the units of cell before i
+    // Done as soon as the cell has fewer units left than a hit still needs.
+    for (qsizetype i = from; m - k <= n - i; ++i) {
+        const char16_t c = UnitAt<Fold>(s, i, n, table);
+        while (k > 0 && c != t[k])
+            k = borders[size_t(k - 1)];
+        if (c == t[k])
+            ++k;
+        if (k == m)
+            return true;
+    }
+    return false;
+}
+
+// Whether text (not empty, already folded when Fold) occurs in cell, comparing the
+// cell's characters folded when Fold. Tries one start after the other, and hands
+// the rest of the cell to ContainsLinear once the failed starts have cost too much.
 template <bool Fold> bool Contains(QStringView cell, QStringView text, const char16_t *table)
 {
     const qsizetype n = cell.size();
@@ -76,15 +139,20 @@
     // A cell character can only start a hit when it folds to the text's first one:
     // ASCII letters are checked in both cases at once, other characters are folded.
     const char16_t firstOther = Fold && first >= u'a' && first <= u'z' ? char16_t(first - 32) : first;
+    qsizetype spent = 0; // comparisons made after the first unit of failed starts
     for (qsizetype i = 0; i + m <= n; ++i) {
         const char16_t c = s[i];
         if (c != first && c != firstOther && (!Fold || c < 0x80 || FoldAt(s, i, n, table) != first))
             continue;
         qsizetype k = 1;
-        while (k < m && (Fold ? FoldAt(s, i + k, n, table) : s[i + k]) == t[k])
+        while (k < m && UnitAt<Fold>(s, i + k, n, table) == t[k])
             ++k;
         if (k == m)
             return true;
+        // No hit starts at i or before it, so the linear search begins after it.
+        spent += k;
+        if (spent > kFreeCompares + kComparesPerUnit * i)
+            return ContainsLinear<Fold>(cell, i + 1, text, table);
     }
     return false;
 }
